The WAV writer's settings page tests repeat themselves. Two tests each build the same 44100 Hz, 16-bit stereo PCM source, store it and open the page. The key and value type of the stored format are spelled out both where it is written and where it is read. The "PCM" text control is a bare 527, although the other controls have names, and the format is read back through a scratch buffer with its own size handling. Please state each of these facts once and simplify the read-back, so the tests cannot drift apart. Every existing check must stay and expect the same values.

Both ShowsTheFormatsAndStoresTheSource and LooksLikeItsReferenceImage begin with the same four lines: a WaveFormat, SetPcm(44100, 16, 2), Store and Open. The two tests therefore depend on the same source without saying so. If someone changes the rate in one of them, the other keeps the old value, and the reference picture no longer shows the page that the first test checks. The first test also repeats 44100 at its end, where it checks what the page stored.

The fixture has a similar problem. Store and Format both spell out "Wave_Format" and the value type 3. A typing mistake in one of the two would look like a fault of the page, because the test would write one attribute and read another. The attribute interface already names type 3 as kAttributeBytes, so I use that name and only need a constant for the key, kFormatKey. The control 527 gets a name next to the other control ids. The comment above its check says that a "PCM" text stands in place of the list, so kPcmText fits.

For the shared opening I add a fixture method, OpenOnPcmSource, which builds the format, stores it and calls Open. I considered moving this into SetUp, but that would store a source for every test of the fixture, including any that opens the page without one. Giving Open a format parameter would still leave both tests building the same record. A separate method keeps Open as it is and lets a test's first line say which source it runs on.

Only the rate becomes a constant, kSourceRate, because it is needed both when the source is built and when the stored result is checked. The depth of 16 and the channel count of 2 then occur once, inside the new method, so constants for them would add names without removing a repetition. The expected format tag stays the literal 1 in its check, since that is the value the test is meant to pin down.

Format currently reads into a 64-byte array, then passes the array and the reported size to WaveFormat::FromBytes, with a guard that turns a size of zero or less into 0. The detour is unnecessary. A default WaveFormat is 40 zero bytes and offers them for writing through Bytes(), and GetAttribute is declared to copy at most the size passed in. I can pass the record itself with WaveFormat::kSize and return it. Whatever the attribute does not fill stays zero, which is also what FromBytes guarantees for the rest of the record.

Take the source of these tests as an example. For a PCM tag GetSize gives 16, so Store writes 16 bytes. Today Format offers 64 bytes, should get 16 back, and FromBytes copies those and zeroes the other 24 bytes of the record. With the direct read it offers 40 bytes, the same 16 arrive, and the remaining 24 are zero from construction. In both cases FormatTag() is 1 and SamplesPerSec() is 44100.

Two edge cases deserve a thought. If a stored block were longer than the record, say 50 bytes, the present code would fetch all 50 and FromBytes would keep the first 40, while the direct read asks for 40 in the first place, so the resulting record is the same. If the attribute is missing and GetAttribute fails without touching the buffer, both forms return an all-zero record. Its tag is 0, so the check for tag 1 still fails as it should.

No new case is needed, because the existing checks already cover what I touch. ShowsTheFormatsAndStoresTheSource goes through Store, the page's Exchange(1) and Format, and then checks the tag and the rate. I read the stored format once into a local there, so both checks look at the same record. LooksLikeItsReferenceImage still compares the page for the same source with wave_page_504, so the reference image does not have to be written again.

@@ -8,7 +8,11 @@
 using namespace wave_test;
 using namespace dialog_test;
 
-constexpr int kFormats = 513, kRates = 516, kDepths = 517, kChannels = 518, kCheckBox = 529;
+constexpr int kFormats = 513, kRates = 516, kDepths = 517, kChannels = 518, kPcmText = 527, kCheckBox = 529;
+
+// The settings container's key for the format, and the rate of the tests' PCM source.
+constexpr char kFormatKey[] = "Wave_Format";
+constexpr DWORD kSourceRate = 44100;
 
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -17,15 +21,25 @@
  protected:
   void SetUp() override { SetUpPage("VNWAVW  "); }
   void Store(const WaveFormat& format) {
-    ASSERT_EQ(container_->SetAttribute("Wave_Format", 3, format.Bytes(), static_cast<LONG>(format.GetSize())), S_OK);
+    ASSERT_EQ(container_->SetAttribute(kFormatKey, kAttributeBytes, format.Bytes(),
+                                       static_cast<LONG>(format.GetSize())),
+              S_OK);
   }
+  // The stored format; bytes the container does not give stay zero.
   WaveFormat Format() {
-    BYTE bytes[64] = {};
-    LONG size = sizeof(bytes);
-    container_->GetAttribute("Wave_Format", 3, bytes, &size);
-    return WaveFormat::FromBytes(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    WaveFormat format;
+    LONG size = WaveFormat::kSize;
+    container_->GetAttribute(kFormatKey, kAttributeBytes, format.Bytes(), &size);
+    return format;
   }
   void Open() { OpenAt({4, 8, 300, 200}); }
+  // Opens the page on a 16-bit stereo PCM source of kSourceRate.
+  void OpenOnPcmSource() {
+    WaveFormat source;
+    source.SetPcm(kSourceRate, 16, 2);
+    Store(source);
+    Open();
+  }
   void Pick(int id, const char* text) {
     const auto at = SendDlgItemMessage(dialog_, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text));
@@ -37,20 +51,18 @@
 // The test's host is the editor: rate, depth and channels come from the source, and the page
 // offers the format tags with their subtypes.
 TEST_F(WavePageDialogTest, ShowsTheFormatsAndStoresTheSource) {
-  WaveFormat format;
-  format.SetPcm(44100, 16, 2);
-  Store(format);
-  Open();
+  OpenOnPcmSource();
   EXPECT_GE(SendDlgItemMessage(dialog_, kFormats, CB_GETCOUNT, 0, 0), 1);
   const bool listed = Visible(dialog_, kFormats);
   // Without codecs a "PCM" text stands in place of the list.
-  EXPECT_NE(listed, Visible(dialog_, 527));
+  EXPECT_NE(listed, Visible(dialog_, kPcmText));
   if (listed) EXPECT_GE(Selection(dialog_, kFormats), 0);
   // 16-bit 44100 Hz: no extensible header to offer.
   EXPECT_FALSE(Enabled(dialog_, kCheckBox));
   ASSERT_EQ(page_->Exchange(1), S_OK);
-  EXPECT_EQ(Format().FormatTag(), 1);
-  EXPECT_EQ(Format().SamplesPerSec(), 44100u);
+  const WaveFormat stored = Format();
+  EXPECT_EQ(stored.FormatTag(), 1);
+  EXPECT_EQ(stored.SamplesPerSec(), kSourceRate);
 }
 
 TEST_F(WavePageDialogTest, ColourMessagesUseThePageColours) {
@@ -64,10 +76,7 @@
 }
 
 TEST_F(WavePageDialogTest, LooksLikeItsReferenceImage) {
-  WaveFormat format;
-  format.SetPcm(44100, 16, 2);
-  Store(format);
-  Open();
+  OpenOnPcmSource();
   CompareWithReference(Picture(dialog_), VS_DIALOG_TEST_DIR, "wave_page_504");
 }
 
